The folder-tree tests check messages, exit codes and file names, but not what the files contain. A run that wrote the refused tree's picture under the first tree's name, swapped two outputs, or damaged an input would still pass them. We want the tests that write a tree again to show that each BMP output comes from the right input. We also want the tree tests to show that the pictures they made in the input trees are byte for byte as they were after the tool has run, dry runs included. This matters because people run the tool on folders of originals.

The tree tests judge a run by `exitCode`, by the text in `err` and by `namesIn` on the folders. All of these say which files exist and what the tool claims about them. None of them opens a file, so a mistake that keeps the names and the messages right goes through.

The case-insensitive collision shows this best. The message says that `out\pics\A.BMP` is not written because it is already the output of `x\Pics\a.bmp`, and the summary counts 2 files written and 1 failed. Suppose the tool printed exactly that, but the picture from `y\pics\A.BMP` ended up in `out\pics`. The present checks would pass, although the refusal would be worthless to the user.

The material for a better check is already there. `writePicture` takes a width and writes `colourfulBmp24(width, 2)`, and the two colliding pictures have the widths 2 and 3. If I read the width back from the output, I know which input it came from. In the faulty run above, the present lines see nothing wrong, while the new check reads 3 from `out\pics\a.bmp` where it expects 2. In a correct run it reads 2, and 4 from `out\pics\b.bmp`.

I considered comparing whole outputs with expected bytes, but that would tie these tests to the tone conversion itself, which is probably tested elsewhere. The width is enough to identify the source, provided that the tool keeps the size of a picture, which I infer from its being a tone tool and have not proved here. The test support code describes the program's saved BMP as the usual 54 bytes of headers followed by the rows, so the width is the little-endian number in bytes 18 to 21. `widthOf` returns 0 for anything shorter than 54 bytes or without the `BM` signature. A missing file also gives 0, because `readWin` returns an empty result for it, and no picture in these tests has that width.

For the inputs I want the opposite strictness: every byte has to be the same. A snapshot of the folder before the run would do it, but it needs a recursive walk, and a walk that follows a linked folder is an awkward thing to have in these tests. Since `writePicture` is a plain function of its arguments, `expectKept` can take the same folder, relative path and width and compare the file with `colourfulBmp24(width, 2)` again. It compares inside `EXPECT_TRUE` and prints the path, so a failure names the file instead of dumping bytes.

In the backslash test the widths are the index in `pictures` plus one, so `one\d.bmp` is 6 wide and `one\two\e.bmp` is 7 wide. If the tool exchanged the two, `namesIn` would still list `d.bmp`, `two` and `e.bmp`, and the present checks would pass. With the new ones, `widthOf` gives 7 where 6 is expected, and 6 where 7 is expected. I leave `c.Png` out of the width checks, because an output with that extension may well not be a BMP, and the real run there covers `tree\one` only.

The same test is also the right place to look at what is meant to be skipped. The loop over `pictures` includes the hidden ones, and I add the temporary and the four bytes of `broken.bmp`. A file that the tool skips or cannot decode should be left alone just as much as one that it converts. Checking once at the end covers both the dry run and the real one, since damage done by either would still be there.

The `--suffix` run needs the most care, because it writes into the folder that it reads from. The present check lists `A.BMP`, `A_blue.BMP`, `b.bmp` and `b_blue.bmp`, and that list would be the same if the converted picture had also replaced the original. After the change, the two `_blue` files must have the widths 3 and 4, and both originals must still match their bytes. I also pin the names in `out\pics` after the first run, so that the surviving file is `a.bmp` in the first tree's spelling.

The other two tests need less. The linked tree is only run dry, so there is no output to measure, but `one\d.bmp` and `top.bmp` should be intact afterwards. In the path limit test, the file that fits must have the width 2, and both inputs must be kept. That includes the one whose output is refused, where a careless error path could do harm.

Both helpers go into the anonymous namespace next to `writePicture`, and they use only `readWin` and `colourfulBmp24`, so no new header is needed. The existing expectations all stay as they are. The new ones should hold for the tool as it behaves today, because they spell out what its messages already claim.

@@ -36,6 +36,23 @@
     ASSERT_TRUE(writeWin(path, colourfulBmp24(width, 2)));
 }
 
+// The width in the header of the BMP at path, which tells whose picture an
+// output is; 0 when there is no such file or it is no BMP.
+int32_t widthOf(const std::string& path) {
+    const Bytes bytes = readWin(path);
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return 0;
+    uint32_t width = 0;
+    for (size_t at = 22; at-- > 18;) width = width << 8 | bytes[at];
+    return int32_t(width);
+}
+
+// The picture writePicture made with the same arguments is still there,
+// byte for byte.
+void expectKept(const std::string& folder, const std::string& below, int32_t width) {
+    const std::string path = folder + "\\" + below;
+    EXPECT_TRUE(readWin(path) == colourfulBmp24(width, 2)) << path << " is not as it was made";
+}
+
 // The C runtime writes each "\n" of the tool's text-mode output as "\r\n".
 const char* const EOL = "\r\n";
 
@@ -75,6 +92,15 @@
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"one"});
     EXPECT_EQ(namesIn(out + "\\one"), (std::vector<std::string>{"d.bmp", "two"}));
     EXPECT_EQ(namesIn(out + "\\one\\two"), std::vector<std::string>{"e.bmp"});
+
+    // Each picture is as wide as its index in pictures plus one: the outputs
+    // come from the inputs of their names. Neither run changed the tree,
+    // with what it skipped and what it could not read.
+    EXPECT_EQ(widthOf(out + "\\one\\d.bmp"), 6);
+    EXPECT_EQ(widthOf(out + "\\one\\two\\e.bmp"), 7);
+    for (int i = 0; i < 10; ++i) expectKept(tree, pictures[i], i + 1);
+    expectKept(tree, "~tv3k9x0q2m7a", 2);
+    EXPECT_EQ(readWin(tree + "\\one\\two\\broken.bmp"), (Bytes{'B', 'M', 0, 0}));
 }
 
 // Outputs told apart by whole paths in any case, as Windows names files:
@@ -91,10 +117,21 @@
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.err, "tonvale-cli: " + out + "\\pics\\A.BMP: not written: it is already the output of " +
                            dir.file("x\\Pics\\a.bmp") + "\r\ntonvale-cli: 2 files written, 1 failed\r\n");
+    // What stands there is the first tree's picture, 2 pixels wide, and not
+    // the refused one, 3 pixels wide.
+    EXPECT_EQ(namesIn(out + "\\pics"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(widthOf(out + "\\pics\\a.bmp"), 2);
+    EXPECT_EQ(widthOf(out + "\\pics\\b.bmp"), 4);
 
     const CliRun beside = runCli({"-r", dir.file("y\\pics"), "-d", dir.file("y"), "--suffix", "_blue"});
     EXPECT_EQ(beside.exitCode, 0u) << beside.err;
     EXPECT_EQ(namesIn(dir.file("y\\pics")), (std::vector<std::string>{"A.BMP", "A_blue.BMP", "b.bmp", "b_blue.bmp"}));
+    EXPECT_EQ(widthOf(dir.file("y\\pics\\A_blue.BMP")), 3);
+    EXPECT_EQ(widthOf(dir.file("y\\pics\\b_blue.bmp")), 4);
+    // The inputs are untouched, also where the outputs lie beside them.
+    expectKept(dir.file("x"), "Pics\\a.bmp", 2);
+    expectKept(dir.file("y"), "pics\\A.BMP", 3);
+    expectKept(dir.file("y"), "pics\\b.bmp", 4);
 }
 
 // The command prompt leaves "*.BMP" to the program: the C runtime expands
@@ -140,6 +177,9 @@
     EXPECT_EQ(run.err, list + listLine(tree + "\\one\\d.bmp", out + "\\pics\\one\\d.bmp") +
                            listLine(tree + "\\top.bmp", out + "\\pics\\top.bmp") +
                            "tonvale-cli: 8 files would be written, 0 failed\r\n");
+    // The dry run leaves the pictures as they were made.
+    expectKept(tree, "one\\d.bmp", 2);
+    expectKept(tree, "top.bmp", 3);
 }
 
 // The 259-byte limit on Windows too: of two files in one folder of the
@@ -159,4 +199,9 @@
                            ": cannot write: the path is longer than 259 bytes\r\n"
                            "tonvale-cli: 1 file written, 1 failed\r\n");
     EXPECT_EQ(namesIn(out + "\\pics\\sub"), std::vector<std::string>{fits});
-}
+    // The output that fits is its own input's picture, and both inputs are
+    // kept, the failed one's too.
+    EXPECT_EQ(widthOf(out + "\\pics\\sub\\" + fits), 2);
+    expectKept(dir.file("pics"), "sub\\" + fits, 2);
+    expectKept(dir.file("pics"), "sub\\" + over, 3);
+}
